The whole-program tests of `qb` play every session on a perfect line, and the one upload they make is nine bytes long. Nothing here shows that the program still ends with exit code 0, a `C` in the log and an intact file when a packet has to be repeated, or that an upload longer than one packet arrives whole. Please cover a damaged packet during a download, a refused packet during an upload, an upload of several packets that includes control bytes, and a GIF whose picture must come out right although one packet arrived damaged. Keep the present checks.

These tests run the whole program against our own B+ host and look at what a user would see: the exit code, the first letter of the log, the files and the screen. The download table has a completed transfer, a host that gives up and an Esc. All three stop or finish cleanly, and in none of them does a packet have to go over the line twice. The upload test and the GIF test also run on a perfect line.

That leaves a real gap, because recovery is where the parts of the program can disagree. A repeated packet could end in a correct file but a log entry of `E`, or in a nonzero exit code because an error was counted on the way. The packet layer alone cannot show this, since the exit code and the log are settled further out. So the check belongs at this level, next to the existing checks of the same results.

The host already has what I need. `BpHost` has `damageSent`, which sends one of its packets with a bad check, and `refuseReceived`, which answers a good packet of the terminal with a NAK. Both are asked once per packet, with an index counted from 0 in that direction, and a repeat goes out undamaged. It also counts what happened in `resent` and `naksSent`. I only have to set these hooks from the program tests, so the host can stay as it is.

Both hooks take a `std::function<bool(int)>`, and each case wants a fault at one index or none at all. I will put a small helper in the fixture, `onlyPacket`, which matches a single index. With -1 it never matches, because the indexes start at 0, so the clean cases can go through the same code without a branch. The header `<functional>` comes in for the return type.

The alternative is a fault chosen at random or one that strikes every n-th packet. I prefer a fixed index. The tests run on the simulated clock and repeat exactly, so a failure should point to one known packet. A periodic fault would also bring the retry limits of the program into play, and those are a separate question from whether a single repeat is harmless.

In the download table the fault index becomes a last field with a default of -1, so the existing rows for the host that gives up and for Esc keep their meaning and their text. I will add two rows that expect exit code 0 and `C`. The content is 3000 bytes, and without a `+` exchange the host sends at most 511 data bytes per packet. That gives the offer as packet 0, six data packets as 1 to 6, and the closing packet as 7.

The first new row damages packet 2, which carries bytes 511 to 1021 of the file. Under the present lines `damageSent` is never set, so that packet arrives good and `resent` has no reason to move. Under the new lines its check is wrong, the program has to ask for it again, and `GOT.TXT` must still equal the 3000 letters. The second new row damages packet 7, when all the data is already there but the transfer is not closed. That is the moment when a program might give up too early or call the transfer failed.

Each of these rows also checks that `resent` is above zero. Without that check a row could pass for the wrong reason: if the packet sizes changed and index 7 no longer existed, the fault would never strike and the case would become a second copy of the clean one. I do not pin the exact number of repeats for downloads, because the program may probably ask more than once before the good copy arrives, and that would not be wrong.

The upload test has a different weakness. Its content is `upload me`, nine bytes, which fits in one packet and holds no byte that the protocol must quote. An error at a packet boundary or in quoting would go unnoticed here. I will turn the test into a table that keeps the nine-byte case and adds 3000 bytes made by `i * 7 % 128`. Since 7 and 128 have no common factor, every value below 0x80 occurs; for instance 0x03 comes at position 37 and 0x05 at position 19.

I stay below 0x80 on purpose. The host undoes quoting by keeping the low five bits, so it restores any control byte below 0x20, and those include ETX, ENQ, DLE, XON, XOFF and NAK. A larger range would test how the host treats high bytes as much as how the program does. The offered block size is 8 units of 128 bytes, or 1024 bytes, so 3000 bytes need at least three data packets. The check on `uploadSizes` compares the count with `c.content.size() / 1024`, which asks for more than 2 packets in the long cases and more than 0 in the short one.

The third upload case refuses packet 2 of the terminal. Packet 0 is the terminal's answer to the `+` packet, so index 2 falls behind the start of the transfer, and with at least three data packets to come it always exists. The host must have sent exactly one NAK there and none in the other two cases. Comparing `uploaded` with the content then shows both that the refused packet came again and that nothing was stored twice. I also check `finished`, which says that the host saw its whole script through, including the closing packet of the terminal.

The upload checks that exist today stay: exit code 0, the file still present after `-d`, and `C` in the log. I add that `UP.TXT` still has its content, since a file that exists but has been cut short would pass today. The table needs a new host and an empty log for each case, and the download table already did this by hand. A helper, `nextCase`, will do it for all the loops, so that no log line or packet count from one case can satisfy the next.

For the GIF the interesting point is that it is drawn as it arrives. A bad packet that reached the decoder before its check was judged could spoil the screen even though the file on disk is right. So I receive the sample twice, once on a clean line and once with packet 5 damaged. The `+` packet and the offer are 0 and 1, so 5 is the fourth data packet, and a file of more than 10000 bytes in packets of at most 1024 certainly has that many. Each run gets its own directory, so the second file does not meet the first under the same name.

The viewed picture is still made last and only once, and both received pictures are compared with it in the same rectangle at (252, 184). The width, pixel and colour checks hold for both runs. What I take as given is that the program answers a bad check by asking for a repeat and a NAK by sending again. The protocol demands both, but it still has to be confirmed by running these cases, on the damaged GIF above all, where the host may have a second packet in flight.

@@ -1,6 +1,7 @@
 // `qb` as the whole program runs it, on the simulated clock with our host
-// on COM1: exit codes, the log, the upload directories, and the picture a
-// downloaded GIF leaves on the screen.
+// on COM1: exit codes, the log, the upload directories, the repeat of a packet
+// that was damaged or refused, and the picture a downloaded GIF leaves on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,6 +72,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // A new host and no log, for the next case of a table.
+    void nextCase() {
+        std::filesystem::remove(dir / "dsz.log");
+        host = std::make_unique<BpHost>();
+    }
+    // A fault for the host that strikes the packet of this index; -1: none.
+    static std::function<bool(int)> onlyPacket(int index) {
+        return [index](int packet) { return packet == index; };
+    }
 };
 
 TEST_F(Program, ExitCodeAndLogFollowTheTransfer) {
@@ -80,17 +91,21 @@
         const char* keys;
         int exitCode;
         char status;
+        int damaged = -1;  // the host's packet that goes out with a bad check
     } cases[] = {
         {"complete", -1, "", 0, 'C'},
+        // The host sends the offer (0), six data packets (1-6), the close (7).
+        {"data packet damaged", -1, "", 0, 'C', 2},
+        {"closing packet damaged", -1, "", 0, 'C', 7},
         {"host gives up", 2, "", 1, 'E'},
         {"Esc", -1, "1:esc", 1, 'E'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "dsz.log");
+        nextCase();
         std::filesystem::remove(dir / "GOT.TXT");
-        host = std::make_unique<BpHost>();
         host->failAfterData = c.failAfter;
+        host->damageSent = onlyPacket(c.damaged);
         host->download("GOT.TXT", bytesOf(content));
         if (*c.keys) {
             // Esc once the data flows; the host falls silent until then.
@@ -106,6 +121,9 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(text(dir / "GOT.TXT"), content);
         }
+        if (c.damaged >= 0) {
+            EXPECT_GT(host->resent, 0) << "the fault never struck";
+        }
         if (*c.keys) {
             ASSERT_EQ(host->failures.size(), 1u);
             EXPECT_EQ(host->failures[0], (Bytes{'F', 'A'}));
@@ -114,38 +132,79 @@
 }
 
 // An upload name without a directory is found in the send directories, and
-// the file sent is not deleted by -d.
+// the file sent is not deleted by -d. It arrives whole over several packets,
+// also when the host refuses one of them.
 TEST_F(Program, UploadComesFromTheSendDirectories) {
-    std::ofstream(dir / "UP.TXT", std::ios::binary) << "upload me";
-    host->plus();
-    host->upload("UP.TXT");
-    EXPECT_EQ(run({"-w0", "-b19200", "-d", "-f" + dir.string(), "qb"}), 0);
-    EXPECT_EQ(host->uploaded, bytesOf("upload me"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "UP.TXT"));
-    EXPECT_EQ(text(dir / "dsz.log").substr(0, 1), "C");
+    // Every byte below 0x80, the control bytes that must be quoted included.
+    std::string large;
+    for (int i = 0; i < 3000; ++i) large.push_back(char(i * 7 % 128));
+    const struct Case {
+        const char* what;
+        std::string content;
+        int refused;  // the terminal's packet that is NAKed; 0 answers the "+"
+    } cases[] = {
+        {"one packet", "upload me", -1},
+        {"several packets", large, -1},
+        {"several packets, one refused", large, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextCase();
+        std::ofstream(dir / "UP.TXT", std::ios::binary) << c.content;
+        host->refuseReceived = onlyPacket(c.refused);
+        host->plus();
+        host->upload("UP.TXT");
+        EXPECT_EQ(run({"-w0", "-b19200", "-d", "-f" + dir.string(), "qb"}), 0);
+        EXPECT_TRUE(host->finished);
+        EXPECT_EQ(host->uploaded, bytesOf(c.content));
+        // A packet holds 1024 data bytes at most.
+        EXPECT_GT(host->uploadSizes.size(), c.content.size() / 1024);
+        EXPECT_EQ(host->naksSent, c.refused >= 0 ? 1 : 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / "UP.TXT"));
+        EXPECT_EQ(text(dir / "UP.TXT"), c.content);
+        EXPECT_EQ(text(dir / "dsz.log").substr(0, 1), "C");
+    }
 }
 
 // A GIF that comes down with qb is drawn as it arrives: the screen at the
-// end holds the picture that viewing the file from disk draws.
+// end holds the picture that viewing the file from disk draws, also when a
+// packet in the middle of it came damaged and had to be repeated.
 TEST_F(Program, DownloadedGifEndsOnThePictureViewDraws) {
     const std::string sample = std::string(PIXVANE_SOURCE_DIR) + "/samples/SUNSET.GIF";
     const std::string gif = text(sample);
     ASSERT_GT(gif.size(), 10000u);
-    std::filesystem::create_directory(dir / "in");
-    host->plus();
-    host->download("SUNSET.GIF", bytesOf(gif));
-    setenv("PIXVANE_SNAPSHOT", (dir / "received.png").c_str(), 1);
-    EXPECT_EQ(run({"-w0", "-v1024", "-f" + (dir / "in").string(), "qb"}), 0);
-    EXPECT_EQ(text(dir / "in" / "SUNSET.GIF"), gif);
+    const struct Line {
+        std::string name;
+        int damaged;  // 0 is the "+" packet, 1 the offer, then the data
+    } lines[] = {{"clean", -1}, {"damaged", 5}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const std::filesystem::path in = dir / line.name;
+        std::filesystem::create_directory(in);
+        nextCase();
+        host->damageSent = onlyPacket(line.damaged);
+        host->plus();
+        host->download("SUNSET.GIF", bytesOf(gif));
+        setenv("PIXVANE_SNAPSHOT", (dir / (line.name + ".png")).c_str(), 1);
+        EXPECT_EQ(run({"-w0", "-v1024", "-f" + in.string(), "qb"}), 0);
+        EXPECT_EQ(text(in / "SUNSET.GIF"), gif);
+        if (line.damaged >= 0) {
+            EXPECT_GT(host->resent, 0) << "the fault never struck";
+        }
+    }
 
     setenv("PIXVANE_SNAPSHOT", (dir / "viewed.png").c_str(), 1);
     EXPECT_EQ(run({"-w0", "-v1024", "view", sample}), 0);
-    const Png got = readPng((dir / "received.png").string()), want = readPng((dir / "viewed.png").string());
-    ASSERT_EQ(got.width, 1024);
+    const Png want = readPng((dir / "viewed.png").string());
     ASSERT_EQ(want.width, 1024);
-    // The 640x480 picture sits 1:1 at (252, 184) on this screen.
-    EXPECT_TRUE(samePixels(got, want, 252, 184, 640, 480));
-    EXPECT_GT(coloursIn(got, 252, 184, 640, 480), 32u) << "the picture, not an empty frame";
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const Png got = readPng((dir / (line.name + ".png")).string());
+        ASSERT_EQ(got.width, 1024);
+        // The 640x480 picture sits 1:1 at (252, 184) on this screen.
+        EXPECT_TRUE(samePixels(got, want, 252, 184, 640, 480));
+        EXPECT_GT(coloursIn(got, 252, 184, 640, 480), 32u) << "the picture, not an empty frame";
+    }
 }
 
 }  // namespace
